The tests for old record-format label files try a truncated header at only one length, 30 bytes of a 1.27 file. A reader that accepts a header broken off elsewhere would go unnoticed, and so would one that rejects a complete header with no objects after it. We want every truncation of the 1.09 and 1.27 headers covered, and each complete header accepted as an empty label.

The present check reads `whole.left(30)` and expects `TagoraError`. That proves one position inside the header and nothing about the others. The NaN check after it covers a damaged version number, which is a different fault. If the reader filled in a default when the last header field is missing, a file one byte short of its full header would load as a label, yet the 30-byte check would still pass. `label_file.h` promises that a header that cannot be read throws `TagoraError`, so the promise should hold at every length short of the full header.

I want the boundary tested from both sides. For a header of N bytes, every prefix from 0 to N - 1 bytes must throw, and all N bytes must give a label with no objects and no prompt. Without the second half, a wrongly computed N that is too small would go unnoticed, because all the shorter prefixes would still throw. The accepting case also matters by itself, since a label without objects is a legitimate file. I expect the reader to treat the end of the data after the header as an ordinary end of the object list, because a file whose last object ends the data is probably read the same way.

The check belongs in the `OldFiles` fixture, because it needs both `home` and `prompts` and runs once per header layout. The alternative is to pick a few more lengths by hand beside 30, but that leaves the choice of gaps to whoever writes the list. The headers are small, so trying each length is cheap. Each read gets a fresh `TLabel`, so a partly filled label never carries over into the next length. The prompt count is compared with its value on entry, because the same test has already collected prompts from its broken object lists.

The 1.09 header already comes from `Header109`. For 1.27 the builder returns the header and a barcode record together, so I find the boundary from the name "Kod", as the test probably does for its cut inside that name. In front of the name stand a 4-byte length, a 1-byte boolean, 16 bytes of bounds, a 4-byte ID and the 1-byte type code, 26 bytes in all. If the name starts at offset p, the header ends at p - 26. An assertion that this byte is `otBarCode` stops the test with a clear failure if the record layout in the builder ever changes.

With the present lines, `whole.left(7)`, which is too short even for the 8-byte version, is never read; with the new ones it must throw, and so must the 1.27 header without its final byte. Each failure on a cut header names the version and the number of bytes kept, so the offending field can be located. I make no claim about prompts during a failed read, since the header comment promises only the exception. The 30-byte and NaN checks stay as they are.

@@ -188,6 +188,24 @@
     // Records every prompt the reader raises: a clean file must raise none, each broken object
     // list raises one.
     ScopedRecordingPrompter prompts;
+
+    // `header` is a complete header with no object after it: it reads as an empty label without a
+    // prompt, and cut short at any byte it is not a label at all.
+    void ExpectOnlyWholeHeaderReads(const QByteArray& header, const char* version)
+    {
+        // The test may have raised prompts of its own before this call.
+        const size_t before = prompts->prompts.size();
+        TLabel empty;
+        ReadLabelRecord(empty, header, home.file("a.tgl"), BaseOnly);
+        EXPECT_TRUE(empty.Objects().empty()) << version;
+        EXPECT_EQ(prompts->prompts.size(), before) << version;
+        for (qsizetype n = 0; n < header.size(); ++n) {
+            // A fresh label per length, so nothing read from one cut reaches the next.
+            TLabel cut;
+            EXPECT_THROW(ReadLabelRecord(cut, header.left(n), home.file("a.tgl"), BaseOnly), TagoraError)
+                << version << " header cut to " << n << " bytes";
+        }
+    }
 };
 
 }  // namespace
@@ -429,6 +447,13 @@
     // 30 bytes end inside the header, so the whole read fails with TagoraError rather than a
     // partial label.
     EXPECT_THROW(ReadLabelRecord(header, whole.left(30), home.file("a.tgl"), BaseOnly), TagoraError);
+    // The same holds for a cut at any other byte, in the oldest layout here and in that of 1.27.
+    ExpectOnlyWholeHeaderReads(Header109(), "1.09");
+    // Back from the barcode's name over its length, a boolean, four bounds, the ID and the type
+    // code lies the end of the header.
+    const qsizetype headerEnd = whole.indexOf("Kod") - 4 - 1 - 4 * 4 - 4 - 1;
+    ASSERT_EQ(whole.at(headerEnd), char(otBarCode));
+    ExpectOnlyWholeHeaderReads(whole.left(headerEnd), "1.27");
     BinaryWriter nan;
     nan.float64(std::numeric_limits<double>::quiet_NaN());
     // A NaN in place of the 8-byte version also throws.
